The file layer tests leave several promises of the output and input classes unpinned. No case shows that a finished but uncommitted set leaves the folder alone, that one failed write condemns an output even once there is room again, or that a committed file can be written on after its first contents. On the reading side, a second look at the head, a head shorter than asked for, the refusal of a folder, and an input whose path is replaced while it is open go unchecked. Add cases for these, keeping the present checks, so that a regression shows up here.

The tests I start from exercise the failure path of an output set well. The loop over write budgets ends by checking that the error says "cannot write", that "a" still reads "old a", and that "a" is the one name in the folder. All of that happens after something has gone wrong, though. There is another way for a set not to be committed, which is that the caller simply returns early, and the code after the loop goes straight to a set that is committed.

That early return matters because OutputSet promises to remove its temporaries when it goes away, not just when a write fails. The two cases probably run through different code: a failure drops the files at once, whereas an abandoned set relies on destructors. So after the loop I want a set in its own scope with both files fully written and no call to Commit. Once the scope closes, "a" must still read "old a" and Names must give just "a". A leaked temporary would appear there as an extra name, and a premature rename would appear as "new a" or as a file called "b".

The next gap is what an OutputFile does after a failed write. Its contract says that every later write and the commit fail too. A test that keeps the budget exhausted until the end cannot tell a remembered failure from a disk that is still full. The useful case restores the budget halfway. I write "new", set the budget to 0, try " a", and then turn the budget off with -1 before going on.

The values show why this is worth pinning. If the failure were forgotten, a later write of "!" would succeed and the commit would put "new!" in place, a file with a hole where " a" should be. With the promised behaviour Write returns false for "!", Failed() is true, Commit returns false, and "a" still reads "old a". I choose "!" rather than repeating " a", because a successful repeat would produce "new a" and make the missing piece look harmless.

CommitAndWriteOn deserves a direct case as well. It is the one OutputFile operation that hands the caller a stream on a file already in place, and the two ways it could go wrong are truncating what was committed and writing at the wrong offset. Starting from "old a", I write "new", call it, and read the target before touching the stream, which must give "new". Then I put " a" through the stream, close it, and expect "new a". Having non-empty first contents is what makes the offset observable: a stream that started at 0 would leave " aw" instead.

On the input side, the present test asks for a head of 4 bytes from "0123456789", gets "0123", and then reads all 10 bytes. That shows the whole read starts over from the head. It does not show that a second, smaller request is answered from the beginning and cut to its own size. Asking for 2 bytes next must give "01". An implementation that returned its whole buffer would give "0123", and one that read on from the descriptor would give "45". I place this before ReadAll, so that the whole read is still checked after a partial one.

I do not ask the same object for an oversized head at that point. Doing so would make it read to the end of the file, and the ReadAll check that follows would then no longer cover the step from a partial buffer to the full contents. The oversized request goes to a separate InputFile, where asking for 99 bytes of a 3-byte file must succeed and return "new".

That separate object belongs to the last case, an input whose path is replaced while it is open. InputFile reads through its descriptor, so the bytes should be those of the file it opened, whatever the name leads to later. I open "a" when it holds "old a", replace it with "new" through WriteWholeFile, and open it again with a second object. The first must read "old a" and the second "new". Their Id() values must also differ. Because the first descriptor keeps the old inode in use, its number cannot be handed to the new file, so that comparison is safe. I compare with the == that FileId provides and need no printer for the type.

The end of the reading test checks a missing file and its "cannot open" message. A folder is a neighbouring mistake with its own message, "PATH is a folder", so I read dir.Path() and look for "is a folder". I match just that fragment, in the same way as the existing message checks, which keeps the test independent of the temporary path.

Several of these checks turn a vector of char into a string, and the present lines already spell that out with begin and end for both head and bytes. A small Text helper next to ReadAll keeps the new checks readable, and the two existing comparisons can use it with the same expected values. It stays inside the test's anonymous namespace.

I considered putting everything into the two existing tests. The uncommitted set, the second head and the folder fit there, because they share the files and the subject. The failed write, the written-on file and the replaced input each need their own starting state, so separate tests with a fresh PictureTempDir are clearer and do not disturb the folder listings others rely on. The opening comment of the file should also mention the two new themes. Nothing in the file layer itself has to change, since each expectation follows from what its classes already promise.

@@ -1,5 +1,5 @@
-// The file layer on its own: a set of outputs is all or nothing, streams can go back, reads
-// stop at their limit.
+// The file layer on its own: a set of outputs is all or nothing, streams can go back, a failed
+// write is final, reads stop at their limit and stay with the file that was opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string Text(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -47,6 +49,13 @@
         EXPECT_EQ(ReadAll(dir.File("a")), "old a") << budget;
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a"}) << budget;
     }
+    {
+        orix::OutputSet dropped;  // written in full, but never committed
+        ASSERT_TRUE(dropped.AddBytes(dir.File("a"), "new a", 5, &error) &&
+                    dropped.AddBytes(dir.File("b"), "new b", 5, &error)) << error;
+    }
+    EXPECT_EQ(ReadAll(dir.File("a")), "old a");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a"});
     orix::OutputSet set;
     ASSERT_TRUE(set.AddBytes(dir.File("a"), "new a", 5, &error) &&
                 set.AddBytes(dir.File("b"), "new b", 5, &error) && set.Commit(&error));
@@ -79,6 +88,37 @@
     EXPECT_EQ(ReadAll(dir.File("victim")), "keep me");
 }
 
+TEST(FileLayer, AFailedWriteIsFinal) {
+    orix::test::PictureTempDir dir;
+    Write(dir.File("a"), "old a");
+    std::string error;
+    orix::OutputFile file;
+    ASSERT_TRUE(file.Open(dir.File("a"), &error)) << error;
+    EXPECT_TRUE(file.Write("new", 3));
+    orix::SetWriteBudgetForTesting(0);
+    EXPECT_FALSE(file.Write(" a", 2));
+    orix::SetWriteBudgetForTesting(-1);  // there is room again, but a piece is missing
+    EXPECT_TRUE(file.Failed());
+    EXPECT_FALSE(file.Write("!", 1));
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_EQ(ReadAll(dir.File("a")), "old a");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a"});
+}
+
+TEST(FileLayer, ACommittedFileIsWrittenOnAtItsEnd) {
+    orix::test::PictureTempDir dir;
+    Write(dir.File("a"), "old a");
+    std::string error;
+    orix::OutputFile file;
+    ASSERT_TRUE(file.Open(dir.File("a"), &error) && file.Write("new", 3)) << error;
+    std::FILE* rest = file.CommitAndWriteOn(&error);
+    ASSERT_NE(rest, nullptr) << error;
+    EXPECT_EQ(ReadAll(dir.File("a")), "new");  // in place before the rest is written
+    std::fputs(" a", rest);
+    std::fclose(rest);
+    EXPECT_EQ(ReadAll(dir.File("a")), "new a");
+}
+
 TEST(FileLayer, ReadsStopAtTheirLimitAndTheHeadComesFirst) {
     orix::test::PictureTempDir dir;
     Write(dir.File("ten"), "0123456789");
@@ -89,13 +129,33 @@
     orix::InputFile in;
     std::vector<char> head;
     ASSERT_TRUE(in.Open(dir.File("ten"), &error) && in.Head(4, &head, &error));
-    EXPECT_EQ(std::string(head.begin(), head.end()), "0123");
+    EXPECT_EQ(Text(head), "0123");
+    ASSERT_TRUE(in.Head(2, &head, &error)) << error;  // a second look starts over too
+    EXPECT_EQ(Text(head), "01");
     ASSERT_TRUE(in.ReadAll(&bytes, &error, 10));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_EQ(Text(bytes), "0123456789");
     // A device has no size to check: it is read up to the limit and no further.
     EXPECT_FALSE(orix::ReadWholeFile("/dev/zero", &bytes, &error, 1 << 20));
     EXPECT_FALSE(orix::ReadWholeFile(dir.File("none"), &bytes, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_FALSE(orix::ReadWholeFile(dir.Path(), &bytes, &error));
+    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+}
+
+TEST(FileLayer, AnOpenInputStaysWithTheFileItOpened) {
+    orix::test::PictureTempDir dir;
+    Write(dir.File("a"), "old a");
+    std::string error;
+    orix::InputFile before, after;
+    ASSERT_TRUE(before.Open(dir.File("a"), &error)) << error;
+    ASSERT_TRUE(orix::WriteWholeFile(dir.File("a"), "new", 3, &error)) << error;
+    ASSERT_TRUE(after.Open(dir.File("a"), &error)) << error;
+    EXPECT_FALSE(before.Id() == after.Id());
+    std::vector<char> bytes;
+    ASSERT_TRUE(before.ReadAll(&bytes, &error)) << error;
+    EXPECT_EQ(Text(bytes), "old a");
+    ASSERT_TRUE(after.Head(99, &bytes, &error)) << error;  // the file is shorter than that
+    EXPECT_EQ(Text(bytes), "new");
 }
 
 }  // namespace
